The compare command prints a line for every record, even those with nothing to report, so in big lists the few that matter are buried. Add a --marked option to compare that prints only records with a non-zero hit count, keeping their original record numbers.

RunCompare goes through every record of every list and writes one line for each, whatever its SearchHits value is. CompareLists sets SearchHits to the number of other selected lists that lack a matching record or, when a single list is given, to 1 for a record that repeats an earlier one. A value of 0 therefore means that there is nothing to report, yet the line is still printed and the user has to filter it out.

The program already has this idea for the window: TProject has a MarkedOnly flag, which limits the view to the records marked by the last compare. I use the same word for the option and for a field in TListFunctionArgs. Leaving out unmarked records by default would be simpler, but it would change what existing scripts read, so the field defaults to false and a plain compare prints what it prints today. The test belongs in the print loop, because CompareLists needs the complete lists to count correctly.

Suppose that list 1 holds records A and B, and list 2 holds only A. Today compare prints three lines, which start with the list number, record number and hits 1, 1, 0, then 1, 2, 1, then 2, 1, 0. With --marked only the line for B remains, and it still starts with 1, 2, 1. The record number must stay the position in the whole list, since a renumbered line would point to the wrong record. If nothing is marked, the output is empty.

Join and wants print no records, so the parser accepts --marked only when the command is compare. For the other two it should end up in the existing handling of unknown options, which a test should confirm. Tests should also pin down the two-list example with and without the option, and a single list with a duplicate. The compare usage text has to name the option, and the comment at the top of the file, which promises one line per record, has to mention the exception.

@@ -2,8 +2,9 @@
  * Runs compare, join and wants on list files. Each command parses its arguments with
  * ParseListFunctionArgs and loads every named list into a TOpenLists, in argument order and all
  * selected. It then hands the lists and the match options to the list function. Join and wants
- * save their result with SaveList, while compare prints one line per record. Any parse, load or
- * function failure is thrown as a TCliError.
+ * save their result with SaveList, while compare prints one line per record, or with --marked one
+ * line per record that the compare marked. Any parse, load or function failure is thrown as a
+ * TCliError.
  */
 #include "cli/ListFunctionCommands.h"
 
@@ -13,7 +14,7 @@
 #include <ostream>
 
 // clang-format off
-const char* const kCompareUsage = "korvalen-cli compare [--no-source] [--no-media] [--loose] LIST.kvu...";
+const char* const kCompareUsage = "korvalen-cli compare [--no-source] [--no-media] [--loose] [--marked] LIST.kvu...";
 const char* const kJoinUsage = "korvalen-cli join [--no-source] [--no-media] [--loose] [--force] LIST.kvu... -o OUT.kvu";
 const char* const kWantsUsage = "korvalen-cli wants [--no-source] [--no-media] [--loose] [--force] MINE.kvu LIST.kvu... -o OUT.kvu";
 // clang-format on
@@ -26,6 +27,8 @@
     TMatchOptions Options;
     std::vector<std::string> Lists;
     std::string Output;
+    // compare only: print just the records with SearchHits.
+    bool MarkedOnly = false;
 };
 
 TListFunctionArgs ParseListFunctionArgs(const TArgs& args, const std::string& command, const char* usage,
@@ -43,6 +46,9 @@
             parsed.Options.Media = false;
         else if (arg == "--loose")
             parsed.Options.Loose = true;
+        // Only compare prints records, so only compare knows --marked.
+        else if (command == "compare" && arg == "--marked")
+            parsed.MarkedOnly = true;
         else if (wantsOutput && arg == "-o") {
             // A later -o replaces an earlier one.
             if (++i == args.size())
@@ -88,6 +94,9 @@
     for (size_t l = 0; l < open.Lists.size(); ++l) {
         const TArrayOfBootData& data = open.Lists[l]->Data;
         for (size_t r = 0; r < data.size(); ++r) {
+            // A record left out still counts, so the numbers printed are those of the whole list.
+            if (parsed.MarkedOnly && data[r].SearchHits == 0)
+                continue;
             // Each line holds the list number and the record number, both counted from 1, then
             // SearchHits and the escaped SearchText as CompareLists left them.
             line = std::to_string(l + 1) + "\t" + std::to_string(r + 1) + "\t" + std::to_string(data[r].SearchHits) +
